Several tests in the slot suite create a file with `slot_replace` and cast the result to `std::uint16_t` at each later use, without checking that a slot was returned. If the open failed, the cast would turn the error code into a large slot number. The test would then fail somewhere misleading, or, where it expects a failure anyway, might still pass. In those tests, a failed open should be reported as such, with the file's name, and the repeated casts should go. Tests that take the slot's channel should stop if there is none. Existing checks stay as they are.

The tests on OUT.BIN, FULL.TXT, LOG.TXT, FULL.BIN, S.DAT and L.DAT all start the same way. They store the result of `slot_replace` in a `std::int16_t`, because that function returns either a slot number or a negative error code. The other slot functions take a `std::uint16_t`, so each later call wraps the variable in `std::uint16_t(slot)`. The test on OUT.BIN alone does this four times. The cast is noise, and it also hides the fact that nobody has looked at the sign of the value.

The missing check matters most in the tests that expect a failure. In the FULL.TXT test, `EXPECT_LT(slot_write_part(...), 0)` accepts any negative code, and the console check looks for WRITE FILE TO DISK FAILED. The slot interface reports a failed write on the console and returns its code, so a call on a slot that was never opened probably satisfies both checks. The test could then pass without ever reaching the disk limit that it is about.

The LOG.TXT test has the same weakness. It expects the file to be empty at the end, and the `get` helper gives an empty string for a file that cannot be read. The refused write and the close of slot 20 are expected to produce console text, and a bad slot number probably produces the same text. So the test might pass even though no text file was ever open, which is exactly the situation that its comment relies on.

Take a concrete failure: `slot_replace("FULL.TXT", 0)` returns `E_ACCESS`, which is -39. Under the present lines `slot` holds -39, the cast makes it 65497, and `slot_write_part` receives that number. Its result is probably negative, so `EXPECT_LT` is content. Under the new lines `EXPECT_GE(slot, 0)` fails at once with -39 and the name FULL.TXT, whatever the later calls return. The test is red, and the first message states the cause.

In the normal case nothing changes for the library. When the replace of OUT.BIN returns 0, the present lines pass `std::uint16_t(0)` to `slot_write`, `slot_seek` and `slot_close`, and the new lines pass the same 0 from a variable that already has the right type. The calls come in the same order with the same buffers and lengths, so the expected content 0123ab6789 still holds.

I put the open, the check and the cast into one small function, `replaced_slot`, which takes the name and the flag. Taking the name, rather than only the result, lets the failure message include it. That is useful because the failing line itself is now inside a shared function. The function is a free function beside the `Slots` alias. Turning the alias into a derived fixture would also work, but GoogleTest insists on one fixture class per suite name, so I would rather not change the type behind `Slots` for the sake of one helper.

The check inside the function has to be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion can only be used in a function that returns void. After a failed open the test therefore carries on with a number that is out of range. This is no worse than today, since the same number already goes to the same calls, and the failure has been recorded by then. An out parameter would allow a fatal check, but each caller would then need a declaration and a test for fatal failures, which brings the clutter back. For the same reason, a test that already stops through its own `ASSERT_GE` is better left alone, because using this function there would weaken it.

The three tests that work on a channel need a little more. For a number out of range `slot_channel` gives null, and these tests hand the channel straight to `io_request`; the L.DAT test also reads `channel->link`. Reading through a null channel would crash the test program and take the remaining tests with it. An `ASSERT_NE(channel, nullptr)` in each of these test bodies stops the test cleanly. In the two S.DAT tests the slot number serves only to look up the channel, so the two declarations become one. The L.DAT test keeps its `slot` variable because it closes the slot at the end.

The existing expectations all stay, including the exact codes `E_DISK_FULL` and `E_WRITE_FAULT` for 0 and 3 bytes of room, and the comments that explain them remain true. In the LOG.TXT test the variable keeps the name `text`, since the comment there speaks of the open text file.

There is no new library behaviour to pin down, so I see no need for an extra test case. What has to hold is that every one of these tests still passes with a working `slot_replace`, and that a negative result now fails each of them by itself. Temporarily passing a name with a missing folder to one of them is a simple way to check the second point by hand.

@@ -12,6 +12,15 @@
 namespace {
 
 using Slots = FilesLibrary;
+
+// Creates or empties the file `name` and returns its slot in the type that the slot operations
+// take. An error code from slot_replace fails the test under the file's name; without the check
+// the cast would pass it on as a large slot number.
+std::uint16_t replaced_slot(const char* name, std::int16_t flag) {
+    const std::int16_t slot = slot_replace(name, flag);
+    EXPECT_GE(slot, 0) << name;
+    return std::uint16_t(slot);
+}
 
 // Drives numbered file slots and the channels beneath them against real files, then semaphores and
 // the driver registry. Opening a slot answers with its number or a negative error code, and
@@ -94,13 +103,13 @@
 }
 
 TEST_F(Slots, WritesReachTheFileAtTheSlotsPosition) {
-    const std::int16_t slot = slot_replace("OUT.BIN", 1);
-    slot_write(std::uint16_t(slot), "0123456789", 10);
+    const std::uint16_t slot = replaced_slot("OUT.BIN", 1);
+    slot_write(slot, "0123456789", 10);
     // Overwrites in the middle: bytes 4 and 5 change and the eight others stay, since a write does
     // not cut the file behind it.
-    EXPECT_EQ(slot_seek(std::uint16_t(slot), 4), 0);
-    slot_write(std::uint16_t(slot), "ab", 2);
-    slot_close(std::uint16_t(slot));
+    EXPECT_EQ(slot_seek(slot, 4), 0);
+    slot_write(slot, "ab", 2);
+    slot_close(slot);
     EXPECT_EQ(get("OUT.BIN"), "0123ab6789");
     EXPECT_EQ(console(), "");
 }
@@ -172,44 +181,44 @@
 }
 
 TEST_F(Slots, PartOfALineOnAFullDiskIsReported) {
-    const std::int16_t slot = slot_replace("FULL.TXT", 0);
+    const std::uint16_t slot = replaced_slot("FULL.TXT", 0);
     dos::set_disk_space(10);
     const std::string part(300, 'g');
     // The part needs 300 bytes and the disk has room for 10. Any negative code passes; which one
     // is left open.
-    EXPECT_LT(slot_write_part(std::uint16_t(slot), part.data(), 300), 0);
+    EXPECT_LT(slot_write_part(slot, part.data(), 300), 0);
     EXPECT_NE(console().find("WRITE FILE TO DISK FAILED"), std::string::npos);
     dos::set_disk_space(-1);
-    slot_close(std::uint16_t(slot));
+    slot_close(slot);
 }
 
 TEST_F(Slots, ReportsGoToTheConsoleNeverIntoAnOpenFile) {
-    const std::int16_t text = slot_replace("LOG.TXT", 0);
+    const std::uint16_t text = replaced_slot("LOG.TXT", 0);
     const std::string longer(300, 'z');
     // 300 bytes are over the limit of a text line, so this write is refused and reported while
     // LOG.TXT is the open text file. The empty file at the end proves that the report did not go
     // through its slot.
-    slot_write(std::uint16_t(text), longer.data(), 300);
+    slot_write(text, longer.data(), 300);
     slot_close(20);
-    slot_close(std::uint16_t(text));
+    slot_close(text);
     EXPECT_EQ(get("LOG.TXT"), "");
     EXPECT_NE(console().find("WRITE FILE TO DISK FAILED"), std::string::npos);
     EXPECT_NE(console().find("SLOT ERROR IN CLOSE"), std::string::npos);
 }
 
 TEST_F(Slots, WriteToAFullDiskIsReportedAndTheCallerCarriesOn) {
-    const std::int16_t slot = slot_replace("FULL.BIN", 1);
+    const std::uint16_t slot = replaced_slot("FULL.BIN", 1);
     dos::set_disk_space(0);
     // The room left decides the code: none for 6 bytes gives E_DISK_FULL, while 3 for 6 gives
     // E_WRITE_FAULT.
-    EXPECT_EQ(slot_write(std::uint16_t(slot), "abcdef", 6), E_DISK_FULL);
+    EXPECT_EQ(slot_write(slot, "abcdef", 6), E_DISK_FULL);
     dos::set_disk_space(3);
-    EXPECT_EQ(slot_write(std::uint16_t(slot), "abcdef", 6), E_WRITE_FAULT);
+    EXPECT_EQ(slot_write(slot, "abcdef", 6), E_WRITE_FAULT);
     EXPECT_NE(console().find("WRITE FILE TO DISK FAILED"), std::string::npos);
     // The position stayed at the start: with room again the next write lands there.
     dos::set_disk_space(-1);
-    EXPECT_EQ(slot_write(std::uint16_t(slot), "ABCDEF", 6), 0);
-    slot_close(std::uint16_t(slot));
+    EXPECT_EQ(slot_write(slot, "ABCDEF", 6), 0);
+    slot_close(slot);
     EXPECT_EQ(get("FULL.BIN"), "ABCDEF");
 }
 
@@ -243,8 +252,8 @@
 }
 
 TEST_F(Slots, RequestsCompleteAtOnceAndLeaveTheSemaphoreAtZero) {
-    const std::int16_t slot = slot_replace("S.DAT", 1);
-    const Channel channel = slot_channel(std::uint16_t(slot));
+    const Channel channel = slot_channel(replaced_slot("S.DAT", 1));
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(io_request(channel, service::nothing, nullptr, nullptr), 0);
     EXPECT_EQ(io_request(channel, 7, nullptr, nullptr), E_NOT_SUPPORTED);
     EXPECT_EQ(io_request(channel, 8, nullptr, nullptr), E_NOT_SUPPORTED);
@@ -256,8 +265,8 @@
 }
 
 TEST_F(Slots, ServiceZeroStopsTheProgram) {
-    const std::int16_t slot = slot_replace("S.DAT", 1);
-    const Channel channel = slot_channel(std::uint16_t(slot));
+    const Channel channel = slot_channel(replaced_slot("S.DAT", 1));
+    ASSERT_NE(channel, nullptr);
     // Any exit code will do; -1 would mean that the request returned.
     EXPECT_NE(exit_code_of([channel] { io_request(channel, service::invalid, nullptr, nullptr); }),
               -1);
@@ -280,8 +289,9 @@
 }
 
 TEST_F(Slots, PushedLayerSeesRequestsUntilItIsPopped) {
-    const std::int16_t slot = slot_replace("L.DAT", 1);
-    const Channel channel = slot_channel(std::uint16_t(slot));
+    const std::uint16_t slot = replaced_slot("L.DAT", 1);
+    const Channel channel = slot_channel(slot);
+    ASSERT_NE(channel, nullptr);
     // The link starts null and is filled in by the push. The layer lives on the stack, so it has
     // to be popped before the test ends.
     CountingLayer layer{{nullptr, counting_handler}, 0};
@@ -297,7 +307,7 @@
     EXPECT_EQ(channel->link, channel);
     EXPECT_EQ(io_write(channel, "cd", 2), 0);
     EXPECT_EQ(layer.passed, 2);  // the pop itself passed through the layer
-    slot_close(std::uint16_t(slot));
+    slot_close(slot);
     EXPECT_EQ(get("L.DAT"), "abcd");
 }
 
